The TGA write tests cover `tgaWrite` and `tgaWriteFile`, but they never call `tgaWriteFileReplacing`. Its promises go unchecked here: the finished file takes over the path in one step, a failed write leaves the old file as it was, no temporary file stays behind, and a symbolic link is replaced rather than written through. If it quietly became a plain overwrite, these tests would still pass and users could lose a good image to a full disk. Please cover those promises, including the outcome and `errno` when the folder is missing or a folder occupies the path.

The program has three ways to write a TGA file. `tgaWrite` ends the program when the file cannot be created, `tgaWriteFile` reports an outcome instead, and `tgaWriteFileReplacing` reports an outcome and also protects whatever was at the path before. The write tests I am touching go through `tgaWrite`, and the third writer is not exercised in this file at all.

That matters because the third writer makes the strongest promises. Its declaration says that the image goes to a temporary file named after the path and the process id, is flushed to the disk, and is only then renamed over the path. On failure the temporary file is removed and the old content stays. Someone could simplify it into a call to `tgaWriteFile`, and no check here would object.

I start with what both kinds of writer share, which is the bytes. The header test already pins a 20 x 20 image at 1218 bytes with an exact header, and the channel-order test checks a 4 x 3 image pixel by pixel. I do not want a second copy of those expectations. It is enough to write the same image with `tgaWriteFileReplacing` and require a file equal to the one already read into `bytes`. In the channel-order test I also repeat the check that the caller's image is unchanged, because the writer has to exchange red and blue somewhere.

A new file in the folder could also come with a leftover temporary file. Checking one guessed temporary name would tie the tests to that name and would miss a leftover under another one. A small helper, `namesIn`, returns the set of names directly inside the test's folder, so any stray entry makes the comparison fail. For the 20 x 20 image the set must be `r.tga` and `s.tga`.

Next comes replacement itself. The present test fills `r.tga` with 5000 bytes of value 7, writes a 2 x 2 image through `tgaWrite`, and expects 30 bytes. Repeating only that for the third writer would prove little, because a plain truncating overwrite also gives 30 bytes. The difference between overwriting and renaming has to be made observable.

A hard link does that. I create `k.tga` with the same 5000 bytes and give it a second name, `other.tga`. After the replacing write, `k.tga` must equal the 30-byte `r.tga`, while `other.tga` must still hold 5000 bytes of value 7. If the writer had emptied the existing file in place, both names would show the 30-byte image and the check on `other.tga` would fail. The round-trip test gets a similar short addition: one byte of the image changes from 1 to 200, the file is replaced, and reading the same path must return the new pixels.

The most important case is a write that fails partway. `/dev/full` is a convenient device for a writer that opens its path directly, but it is wrong here. The temporary file would be created beside it in `/dev`, and with enough privileges the rename would replace the device itself. A read-only folder does not help either, since it prevents creation rather than a later write, and the superuser ignores its permissions.

A process limit on file size gives the failure I need inside the test's own folder. `FileSizeLimit` lowers the soft value of `RLIMIT_FSIZE` and ignores `SIGXFSZ`, because that signal would otherwise end the test program. Its destructor restores both the limit and the previous signal handling. I keep its scope down to the two write calls and do the checks afterwards, so that GoogleTest's own output cannot run into the limit when it goes to a file.

With the limit at 100 bytes, a 20 x 20 image needs 1218 bytes and cannot be finished, so the outcome must be `TgaWriteOutcome::incomplete`. I try this both on `k.tga`, which already holds the 4 x 3 image, and on `n.tga`, which does not exist. Afterwards `k.tga` must have its earlier bytes and the folder must contain just that name. So the old image survives, no half-written `n.tga` appears, and both temporary files are gone.

Once the limit is lifted, I make the same call on `k.tga` again and expect `written` and 1218 bytes. This shows that the limit caused the failures and not something about the path or the image. It also shows that a failed attempt does not block a later one.

Two failures count as `notCreated` and promise a reason in `errno`. A missing folder stops the temporary file from being created, which gives `ENOENT`. A folder that already has the target's name makes the rename fail, which gives `EISDIR` on the systems these tests run on, probably Linux given the POSIX calls they make. I set `errno` to 0 before each call and copy it straight after, because the GoogleTest macros or a string operation could change it. The folder in the way contains a small file, and I check that this file is intact and that nothing else has appeared.

The last promise concerns symbolic links. With `link.tga` pointing at `old.tga`, the replacing writer must turn `link.tga` into an ordinary file holding the new image and leave the bytes of `old.tga` alone. I add a link whose target does not exist, because a writer that followed it would create `nowhere.tga`. The folder listing catches that, since it must hold `dangling.tga`, `link.tga` and `old.tga` and nothing more.

I considered running every write test over a table of writers. The three functions differ in return type and in how they treat failure, so such a table would need adapters and would make the existing tests harder to read. Short additions beside the shared expectations, plus separate tests for the behaviour that belongs to this writer alone, keep the purpose of each check clear.

No existing expectation changes. The includes grow by the headers for `errno`, signals, resource limits, file system calls, sets and strings, and the comment at the top mentions the additional subject. One thing these tests do not settle is the flush to the disk before the rename, since its effect would only show after a system crash.

@@ -1,10 +1,16 @@
-// TGA files: bytes on disk, reading back, header fields, the failed checks of
-// tgaRead and the two decoding paths.
+// TGA files: bytes on disk, replacing a file in one step, reading back, header
+// fields, the failed checks of tgaRead and the two decoding paths.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,36 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, so that a temporary file left behind shows
+// whatever it is called.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no file that this process writes can grow past `bytes`: a write beyond that
+// fails, much as on a full disk. The signal that would end the process instead is ignored.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*handler)(int);
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 // 4 x 3 pixels, every channel byte distinct: pixel (x, y) = (x + 4y) * 3 + c + 1.
 ImagePtr distinctImage() {
@@ -48,6 +84,10 @@
   const std::vector<std::uint8_t> expected = {0, 0, 2, 0,  0, 0,  0, 0,  0,
                                               0, 0, 0, 20, 0, 20, 0, 24, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 18), expected);
+  // The replacing writer makes the same file and leaves no temporary file beside it.
+  EXPECT_EQ(tgaWriteFileReplacing(dir / "r.tga", *image), TgaWriteOutcome::written);
+  EXPECT_EQ(readBytes(dir / "r.tga"), bytes);
+  EXPECT_EQ(namesIn(dir), (Names{"r.tga", "s.tga"}));
 }
 
 TEST(TgaWrite, StoresRowsInOrderAndPixelsBlueGreenRed) {
@@ -64,6 +104,10 @@
   tgaWrite(dir / "d.tga", *image);
   EXPECT_EQ(image->buf, before) << "the caller's image must be as it was";
   const auto bytes = readBytes(dir / "d.tga");
+  // The replacing writer stores the same bytes, so the checks below hold for both files.
+  EXPECT_EQ(tgaWriteFileReplacing(dir / "e.tga", *image), TgaWriteOutcome::written);
+  EXPECT_EQ(image->buf, before) << "the replacing writer must not change the image either";
+  EXPECT_EQ(readBytes(dir / "e.tga"), bytes);
   ASSERT_EQ(bytes.size(), 18u + 36u);
   EXPECT_EQ(bytes[12], 4);
   EXPECT_EQ(bytes[14], 3);
@@ -86,6 +130,16 @@
   ImagePtr image = imageNew(2, 2);
   tgaWrite(dir / "r.tga", *image);
   EXPECT_EQ(readBytes(dir / "r.tga").size(), 30u);
+
+  // The replacing writer puts a new file in the old one's place. A second name of the old file
+  // shows the difference: it would change too if the old file were emptied and written again.
+  const std::vector<std::uint8_t> old(5000, 7);
+  writeBytes(dir / "k.tga", old);
+  std::filesystem::create_hard_link(dir / "k.tga", dir / "other.tga");
+  EXPECT_EQ(tgaWriteFileReplacing(dir / "k.tga", *image), TgaWriteOutcome::written);
+  EXPECT_EQ(readBytes(dir / "k.tga"), readBytes(dir / "r.tga"));
+  EXPECT_EQ(readBytes(dir / "other.tga"), old);
+  EXPECT_EQ(namesIn(dir), (Names{"k.tga", "other.tga", "r.tga"}));
 }
 
 TEST(TgaRead, ReadsBackWhatWasWritten) {
@@ -96,6 +150,10 @@
   EXPECT_EQ(back->width, 4);
   EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->buf, image->buf);
+  // After a replacement the same path gives the new pixels.
+  image->buf[0] = 200;
+  EXPECT_EQ(tgaWriteFileReplacing(dir / "w.tga", *image), TgaWriteOutcome::written);
+  EXPECT_EQ(tgaRead(dir / "w.tga")->buf, image->buf);
 }
 
 // The ID field is skipped, a colour map that the type does not use is
@@ -344,6 +402,75 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
+// A write that fails partway leaves the folder as it was: the old file whole,
+// no half-written new one and no temporary file.
+TEST(TgaWriteFileReplacing, AFailedWriteKeepsTheOldFile) {
+  TempDir dir("tga");
+  ASSERT_EQ(tgaWriteFile(dir / "k.tga", *distinctImage()), TgaWriteOutcome::written);
+  const auto before = readBytes(dir / "k.tga");
+  ImagePtr image = imageNew(20, 20);
+  TgaWriteOutcome overOld = TgaWriteOutcome::written;
+  TgaWriteOutcome overNothing = TgaWriteOutcome::written;
+  {
+    // The file needs 1218 bytes. The checks wait until the limit is gone, because it would also
+    // apply to test output that goes to a file.
+    const FileSizeLimit limit(100);
+    overOld = tgaWriteFileReplacing(dir / "k.tga", *image);
+    overNothing = tgaWriteFileReplacing(dir / "n.tga", *image);
+  }
+  EXPECT_EQ(overOld, TgaWriteOutcome::incomplete);
+  EXPECT_EQ(overNothing, TgaWriteOutcome::incomplete);
+  EXPECT_EQ(readBytes(dir / "k.tga"), before);
+  EXPECT_EQ(namesIn(dir), Names{"k.tga"});
+  // Without the limit the same call succeeds, so the limit was the cause.
+  EXPECT_EQ(tgaWriteFileReplacing(dir / "k.tga", *image), TgaWriteOutcome::written);
+  EXPECT_EQ(readBytes(dir / "k.tga").size(), 1218u);
+}
+
+TEST(TgaWriteFileReplacing, PathsThatCannotBeWrittenGiveTheReason) {
+  TempDir dir("tga");
+  std::filesystem::create_directory(dir / "folder.tga");
+  writeBytes(dir / "folder.tga/inside", {1, 2, 3});
+  struct Row {
+    const char* name;
+    std::string path;
+    int reason;  // errno after the call
+  };
+  const std::vector<Row> rows = {
+      {"folder missing", dir / "no-such-folder/x.tga", ENOENT},
+      {"a folder of that name in the way", dir / "folder.tga", EISDIR},
+  };
+  ImagePtr image = imageNew(3, 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    errno = 0;
+    const TgaWriteOutcome outcome = tgaWriteFileReplacing(row.path, *image);
+    const int reason = errno;  // kept before a check can change it
+    EXPECT_EQ(outcome, TgaWriteOutcome::notCreated);
+    EXPECT_EQ(reason, row.reason);
+    EXPECT_EQ(namesIn(dir), Names{"folder.tga"});
+  }
+  EXPECT_EQ(readBytes(dir / "folder.tga/inside"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(TgaWriteFileReplacing, ReplacesASymbolicLinkInsteadOfItsTarget) {
+  TempDir dir("tga");
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  writeBytes(dir / "old.tga", old);
+  std::filesystem::create_symlink("old.tga", dir / "link.tga");
+  std::filesystem::create_symlink("nowhere.tga", dir / "dangling.tga");
+  ImagePtr image = distinctImage();
+  for (const char* name : {"link.tga", "dangling.tga"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tgaWriteFileReplacing(dir / name, *image), TgaWriteOutcome::written);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / name));
+    EXPECT_EQ(tgaRead(dir / name)->buf, image->buf);
+  }
+  EXPECT_EQ(readBytes(dir / "old.tga"), old);
+  // Following the second link would have created nowhere.tga.
+  EXPECT_EQ(namesIn(dir), (Names{"dangling.tga", "link.tga", "old.tga"}));
+}
+
 TEST(TgaDecode, ReportsTheFirstProblemWithoutEndingTheProgram) {
   struct Row {
     const char* name;
